The comparison that the save-and-load tests use for two variable tables judges floats by text rounded to six significant digits. Two different floats that agree in those digits therefore count as equal, for a single value and inside a float vector alike. The header promises that a saved table reads back with the same values, so a loss of precision in saving could slip through these tests. Saved and reloaded floats should be compared exactly, the existing checks should stay, and there should be cases whose values differ only past the sixth digit.

ExpectSameTables claims to compare two tables value by value. For each entry it calls vkrtest::Probe on both tables, gets a string back for each, and expects va and vb to be equal. For integers, strings and integer vectors that string carries the full value. For floats it does not: Probe formats them through an std::ostringstream with its default precision, which is six significant digits. The comparison is therefore looser than its comment says, and for FloatVector entries the same rounding applies to each element.

The consequence is that the check is blind to the very fault a save routine is likely to have. Suppose Save wrote floats with six digits. The value 0.333333343 would be saved as 0.333333 and read back as a different float, close to 0.333332986. Under the present lines both sides become the string 0.333333 and the expectation holds. Likewise 16777215 and 16777214 both become 1.67772e+07. The "scalars of every kind" case includes 3.40282347e38, yet the comparison could not notice if its last digits were lost.

The header says that Save writes floats in their shortest exact form and that the loaded text gives the same values. I take that as the contract the tests should hold the code to, so I expect the stricter comparison to pass with the program as it stands. The weakness is in the test's comparison, and nothing here suggests that Save itself is wrong.

The obvious alternative is to raise the precision in Probe, but it lives in a header shared with other tests, and those probably state expected floats as short strings such as 0.1. More digits there would turn 0.1 into 0.100000001 and break them. I therefore leave Probe alone and add a small local function, ExactFloatText, which ExpectSameTables calls in addition to the existing string comparison. The present check of va against vb stays as it is.

For the exact form I print with std::numeric_limits<float>::max_digits10, which is nine digits for the usual float and is defined as enough to tell any two distinct values apart. Comparing the values with == would also work for most inputs, but it treats -0 and 0 as equal, whereas the text keeps the sign, as Probe's text already does. Comparing bit patterns would be exact too, but a failure would then show raw integers. With the text, a failing run shows two readable numbers that visibly differ.

ExactFloatText takes a table and one of its entries and reads the value through GetFloat or GetFloatVector, according to the entry's kind. Each vector element is followed by a blank, so the elements cannot run together and a difference in length shows up as well. For any other kind the result is an empty string on both sides, so the extra expectation has no effect there and ExpectSameTables needs no branch of its own. Because sub-tables go through the same function recursively, their floats get the exact comparison too.

The stricter comparison needs a test of its own, because a helper that quietly rounded again would leave all the round-trip tests green. I use 0.1 and 0.10000001, which load as two neighbouring floats. Both give 0.1 in Probe's text, while the new text gives 0.100000001 and 0.100000009. The test pins those strings for two single floats and for a vector holding both, and it pins the empty string for an integer. It then saves the table, loads it again and checks the values against float literals, so that part does not depend on the helper's formatting.

I also add a row to the table of texts that must survive a round trip, with 0.333333343, -1234567.5 and a vector containing 16777215 and 16777214. All of these need more than six digits, so a rounding Save would now fail there. The only new dependency is the standard <limits> header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -232,7 +233,21 @@
 
 namespace {
 
-// Compares two tables value by value through the typed getters, recursing into sub-tables.
+// The floats of a Float or FloatVector entry with enough digits to tell any two values
+// apart (Probe rounds to six); empty for an entry of another kind.
+std::string ExactFloatText(const VariableTable& t, const VariableTable::Entry& e) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    float f = 0;
+    if (e.kind == VariableType::Float && t.GetFloat(e.name, f, 0)) os << f;
+    const std::vector<float>* fv = nullptr;
+    if (e.kind == VariableType::FloatVector && t.GetFloatVector(e.name, fv))
+        for (float x : *fv) os << x << " ";
+    return os.str();
+}
+
+// Compares two tables value by value through the typed getters, floats exactly, recursing
+// into sub-tables.
 void ExpectSameTables(const VariableTable& a, const VariableTable& b, const std::string& where) {
     ASSERT_EQ(a.Entries().size(), b.Entries().size()) << where;
     for (size_t i = 0; i < a.Entries().size(); ++i) {
@@ -244,6 +259,7 @@
         EXPECT_TRUE(vkrtest::Probe(a, ea.kind, ea.name, va));
         EXPECT_TRUE(vkrtest::Probe(b, eb.kind, eb.name, vb));
         EXPECT_EQ(va, vb) << where << ea.name;
+        EXPECT_EQ(ExactFloatText(a, ea), ExactFloatText(b, eb)) << where << ea.name;
         if (ea.kind == VariableType::Table) {
             const VariableTable* sa = nullptr;
             const VariableTable* sb = nullptr;
@@ -255,6 +271,30 @@
 }
 
 }  // namespace
+
+// 0.1 and 0.10000001 load as neighbouring floats, alike in their first six digits.
+TEST_F(VkrTables, SavedFloatsKeepTheirExactValues) {
+    std::istringstream in("f 0.1\ng 0.10000001\nv 0.1 0.10000001\nn 1\n");
+    VariableTable t;
+    t.Load(in, "t", "");
+    ASSERT_EQ(t.Entries().size(), 4u);
+    EXPECT_EQ(ExactFloatText(t, t.Entries()[0]), "0.100000001");
+    EXPECT_EQ(ExactFloatText(t, t.Entries()[1]), "0.100000009");
+    EXPECT_EQ(ExactFloatText(t, t.Entries()[2]), "0.100000001 0.100000009 ");
+    EXPECT_EQ(ExactFloatText(t, t.Entries()[3]), "");
+
+    std::ostringstream out;
+    ASSERT_TRUE(t.Save(out, 0));
+    std::istringstream back(out.str());
+    VariableTable loaded;
+    loaded.Load(back, "t", "");
+    float g = 0;
+    EXPECT_TRUE(loaded.GetFloat("g", g, 0));
+    EXPECT_EQ(g, 0.10000001f);
+    const std::vector<float>* v = nullptr;
+    ASSERT_TRUE(loaded.GetFloatVector("v", v));
+    EXPECT_EQ(*v, (std::vector<float>{0.1f, 0.10000001f}));
+}
 
 TEST_F(VkrTables, SavedTableLoadsBackEqual) {
     vkrtest::TempDir dir;
@@ -294,6 +334,7 @@
 TEST_F(VkrTables, EveryLoadedTableSavesToTextThatLoadsBackEqual) {
     const std::pair<const char*, std::string> cases[] = {
         {"scalars of every kind", "i -2147483648\nf -0.\ng 1e-45\nh 3.40282347e38\ns \"a\\tb \\\\ c\"\n"},
+        {"floats of more than six digits", "f 0.333333343\ng -1234567.5\nv 0.1 16777215. 16777214.\n"},
         {"one name in several kinds", "a 5\na \"five\"\na 5.5\na 1 2\na 1.5 2.5\n"},
         {"vectors with unreadable words", "iv 1 x 3\nfv 1.5 y\nempty\n"},
         {"an instance named like a template", "Mid Mid\n{\n  n 4\n}\nMid Base\n{\n}\n"},
